On the 卡类型三率报表 page, the result columns are spelled out three times: once where they are declared for MainData, again as the grid's fields, and a third time for the footer sums. Adding, renaming or moving a column means editing these lists in step by hand, and nothing in the constructor checks that they agree. Please make the column declaration the single source that the grid and the footer sums follow. The page must look the same afterwards: the same ten grid columns in the same order, OrderID and CardTypeCode still left out, and the same six member counts summed.

The constructor describes one result set in three separate literals. declareColumns receives twelve columns with their labels and kinds, addGrid receives ten field names, and the footer loop runs over six field names. The ten are the twelve without OrderID and CardTypeCode, and the six are those of the ten that are declared Integer. Both relations hold today, but only because someone typed them that way. The comment above the declaration explains the first relation, and the one above the loop hints at the second, yet no code expresses either.

This matters as soon as a column changes. If qmNumber gets another name in the declaration and in the procedure, the grid list and the footer list still say qmNumber. A DataSet that is still closed treats an unknown name as the declaration of a new field, so the stale name probably raises no error and shows up as a missing or empty column. A member count added only to the declaration and the grid is displayed without a total, which looks like a deliberate choice rather than an omission.

I keep the declaration as the one list, because it already carries the most information: name, label, kind and order. It becomes a local vector named columns, which goes to declareColumns with the same twelve entries as before. A single pass over it then builds two QStringLists: shown for the grid, and counts for the footer sums. The only extra fact the list cannot supply is which columns stay off the grid, so that goes into a short notInGrid list holding OrderID and CardTypeCode.

The kind alone is not enough to choose the sums, because OrderID is also Integer and adding up sort positions means nothing. That is why the pass checks notInGrid first and skips the column before it looks at the kind. I considered wrapping each ReportColumn in a small struct that says whether it is shown, counted or summed. That would avoid naming the two left-out fields a second time, but it adds a type and a mark on every row to express something the kind already says for the other ten. A wrong name in notInGrid also fails in plain sight, since the column then appears in the grid.

Two entries show that the result is unchanged. For xkNumber, the present lines name it fifth in the grid list and fourth in the footer loop; under the new lines it is not in notInGrid and its kind is Integer, so it lands fifth in shown and fourth in counts. For xkRate, the present lines list it sixth in the grid and leave it out of the footer; the new pass appends it sixth to shown, and its Rate kind keeps it out of counts. OrderID is in neither list before or after, although it is Integer.

Order needs care, since the grid shows its fields in the order given. The declaration already runs CardTypeName, qcNumber, addNumber, qmNumber, xkNumber, xkRate, xmNumber, xmRate, lsNumber, lsRate, which is exactly the present grid order, so following it moves nothing. The footer sums come out as qcNumber, addNumber, qmNumber, xkNumber, xmNumber, lsNumber, again as today. The mask "###.##" and the count under CardTypeName are untouched.

The new rule has a consequence for later work: a shown Integer column gets a footer sum automatically. That is right for member counts, which are the only shown Integer columns here. A future Integer column that must not be added up would need its own exception, so the comment on the list states the rule. The opening comment of the file also has to say that the columns come from one list, and I include <vector> because the constructor now names std::vector itself.

A test should construct the page and check that the grid has ten columns, with columnOf answering 0 for CardTypeName, 5 for xkRate and 9 for lsRate, and -1 for both OrderID and CardTypeCode. If the footer texts can be read in a test, it should also load two rows and check that qcNumber shows their sum while xkRate stays blank. Those checks hold for the present constructor as well, which is what makes them useful for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the card type three-rate report page: a date pair, a card type code pair and a member
- * kind group on the query panel, then the declared columns of MainData, a grid and its footer.
+ * kind group on the query panel, then one list of columns from which MainData, the grid and the
+ * sums of its footer are set up.
  * readQuery reads the dates and the filter and fills MainData from pro_CardTypeSanLv through
  * runProcedure.
  */
@@ -12,6 +13,8 @@
 
 #include "framework/pickers/EntryDateEdit.h"
 
+#include <vector>
+
 namespace vadu::reports {
 
 TRpt_CardTypeSLBBfrm::TRpt_CardTypeSLBBfrm(QWidget* parent)
@@ -22,33 +25,39 @@
         addCodePair(QStringLiteral("卡类型"), QStringLiteral("edtCardType"), PickList::CardType);
     grpMemType = addMemTypeGroup();
     MainData->setReportName(QStringLiteral("卡类型三率报表"));
-    // OrderID and CardTypeCode are declared but left out of the grid below; the three rates use
-    // the Rate kind, the counts Integer.
-    declareColumns(
-        MainData, {{QStringLiteral("OrderID"), QStringLiteral("排序"), ReportColumn::Integer},
-                   {QStringLiteral("CardTypeCode"), QStringLiteral("卡类型编码")},
-                   {QStringLiteral("CardTypeName"), QStringLiteral("卡类型名称")},
-                   {QStringLiteral("qcNumber"), QStringLiteral("期初会员"), ReportColumn::Integer},
-                   {QStringLiteral("addNumber"), QStringLiteral("新增会员"), ReportColumn::Integer},
-                   {QStringLiteral("qmNumber"), QStringLiteral("期末会员"), ReportColumn::Integer},
-                   {QStringLiteral("xkNumber"), QStringLiteral("续卡会员"), ReportColumn::Integer},
-                   {QStringLiteral("xkRate"), QStringLiteral("续卡率"), ReportColumn::Rate},
-                   {QStringLiteral("xmNumber"), QStringLiteral("休眠会员"), ReportColumn::Integer},
-                   {QStringLiteral("xmRate"), QStringLiteral("休眠率"), ReportColumn::Rate},
-                   {QStringLiteral("lsNumber"), QStringLiteral("流失会员"), ReportColumn::Integer},
-                   {QStringLiteral("lsRate"), QStringLiteral("流失率"), ReportColumn::Rate}});
-    grid = addGrid(MainData, {QStringLiteral("CardTypeName"), QStringLiteral("qcNumber"),
-                              QStringLiteral("addNumber"), QStringLiteral("qmNumber"),
-                              QStringLiteral("xkNumber"), QStringLiteral("xkRate"),
-                              QStringLiteral("xmNumber"), QStringLiteral("xmRate"),
-                              QStringLiteral("lsNumber"), QStringLiteral("lsRate")});
+    // The one list of the columns, in grid order. The grid shows them all but those of
+    // notInGrid; the footer sums the shown ones of the Integer kind (the member counts), not the
+    // three rates, which use the Rate kind.
+    const QStringList notInGrid = {QStringLiteral("OrderID"), QStringLiteral("CardTypeCode")};
+    const std::vector<ReportColumn> columns = {
+        {QStringLiteral("OrderID"), QStringLiteral("排序"), ReportColumn::Integer},
+        {QStringLiteral("CardTypeCode"), QStringLiteral("卡类型编码")},
+        {QStringLiteral("CardTypeName"), QStringLiteral("卡类型名称")},
+        {QStringLiteral("qcNumber"), QStringLiteral("期初会员"), ReportColumn::Integer},
+        {QStringLiteral("addNumber"), QStringLiteral("新增会员"), ReportColumn::Integer},
+        {QStringLiteral("qmNumber"), QStringLiteral("期末会员"), ReportColumn::Integer},
+        {QStringLiteral("xkNumber"), QStringLiteral("续卡会员"), ReportColumn::Integer},
+        {QStringLiteral("xkRate"), QStringLiteral("续卡率"), ReportColumn::Rate},
+        {QStringLiteral("xmNumber"), QStringLiteral("休眠会员"), ReportColumn::Integer},
+        {QStringLiteral("xmRate"), QStringLiteral("休眠率"), ReportColumn::Rate},
+        {QStringLiteral("lsNumber"), QStringLiteral("流失会员"), ReportColumn::Integer},
+        {QStringLiteral("lsRate"), QStringLiteral("流失率"), ReportColumn::Rate}};
+    declareColumns(MainData, columns);
+    QStringList shown;
+    QStringList counts;
+    for (const ReportColumn& column : columns) {
+        if (notInGrid.contains(column.field))
+            continue;
+        shown << column.field;
+        if (column.kind == ReportColumn::Integer)
+            counts << column.field;
+    }
+    grid = addGrid(MainData, shown);
     // The footer counts card types under the name column and sums the six member counts.
     footer = new framework::GridFooter(grid);
     footer->addCount(QStringLiteral("CardTypeName"));
     // The counts add up; the rates of the types do not.
-    for (const QString& field :
-         {QStringLiteral("qcNumber"), QStringLiteral("addNumber"), QStringLiteral("qmNumber"),
-          QStringLiteral("xkNumber"), QStringLiteral("xmNumber"), QStringLiteral("lsNumber")})
+    for (const QString& field : counts)
         footer->addSum(field, QStringLiteral("###.##"));
 }
 
